ProsodyServer::start() gives up too easily and explains some failures badly. The client and component ports are probed first and bound later by prosody. If another program holds one of them by then and the launch fails, the whole test fails. The port choice can also fail merely because the kernel hands out the same number twice. A prosody that exits during startup is reported only after the full ten seconds, as not listening. start() should recover from taken ports a limited number of times, and should report an early exit promptly as an exit. Failures unrelated to ports must not be retried.

start() makes a single launch. It calls writeConfiguration(), which picks the two ports, then starts prosody and polls both ports for up to 10000 ms. Whatever goes wrong on that way ends in false, and a test that needs the server fails with it. Some of those failures have nothing to do with the code under test, so they are worth separating from the rest.

The first cause is the gap between choosing a port and binding it. freeLoopbackPort() lets the kernel pick a number by listening on port 0, and the probe closes on return. From then until prosody binds, the number belongs to nobody. The kernel takes port 0 binds from the same range as outgoing connections, so on a busy machine another program can get that number first.

Suppose the client port is 41234 and another process receives 41234 for an outgoing connection before prosody binds it. Prosody probably logs the failed bind and keeps running, because one missing listener is not fatal to it. Under the present lines accepts(41234) is false in each round, the loop runs until 10000 ms have passed, and start() returns false with "prosody did not listen in time: ". A second launch on other ports would very likely have worked.

The second cause is smaller and sits in writeConfiguration(). The two calls to freeLoopbackPort() run one after the other, and the first probe is already closed when the second opens. The comment there says that the kernel may return the same number twice, and the check refuses that with "no free loopback port". If both calls yield 41234, the start fails although thousands of ports may be free.

The third point is the exit check. The loop compares m_process.state() with QProcess::Running, but between rounds it only calls QThread::msleep(50). QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and neither runs here: the poll works on a separate socket, and msleep() only sleeps. So a prosody that dies 300 ms after the launch normally still counts as Running, and the "prosody ended: " branch is hardly ever reached. The caller waits the full ten seconds and then gets the wrong explanation.

This matters for recovery too, since I want to decide what to do after a failed launch, and that needs a trustworthy answer about how it failed. I therefore move the polling into a helper, waitUntilListening(), which returns one of three results: Listening, Ended or TimedOut. In place of the sleep it calls process.waitForFinished(50). That pauses for the same 50 ms while prosody lives, returns sooner when it exits, and updates state(). With the example above, the exit at 300 ms is noticed in that round, and the error text begins with "prosody ended: ".

The helper also looks at state() once more after the time limit. An exit during the very last wait would otherwise be called a timeout. Output that prosody printed before it ended is still collected through m_process.readAll(), and it is more likely to be complete now, because waitForFinished() also reads the child's channels.

For the equal numbers, the simplest cure is to hold both probes open at the same time. freeLoopbackPorts() creates two QTcpServer objects, listens on both and returns the two numbers as a PortPair. While the first probe listens on 41234, the kernel cannot give 41234 to the second, so the comparison of m_clientPort with m_componentPort is no longer needed. If either probe fails, both numbers are 0 and the existing message "no free loopback port" applies as before.

Holding the probes open until prosody starts would not close the remaining gap, because prosody binds the ports itself and would be refused by our own listeners. The gap has to be handled after the fact, by launching again. Repeating blindly is the wrong answer, though: a broken configuration would then take three times ten seconds to report, and a test author would wait for nothing.

So start() asks a concrete question after a failed launch. It calls stop(), so that our own prosody no longer holds anything, and then tries to bind each of the two ports with canBind(). If both can be bound, the ports were not the obstacle, and the reason is reported at once. If one cannot, another program holds it, and start() goes round again. Both outcomes, Ended and TimedOut, pass through this question, since it does not matter whether a given prosody version exits or stays up after a failed bind.

I considered searching the log for the message that prosody writes about a failed bind. That would tie the tests to the wording of one version, whereas binding the port uses the same rule that stopped prosody. The holder may have gone away before the check, and then the failure is reported as it is today. That seems acceptable to me. A foreign program that actually listens on a chosen port is another matter: accepts() looks only for a connection, without any XMPP exchange, and I leave that readiness test as it is.

The number of launches is limited by LaunchAttempts, which is 3. Each attempt calls writeConfiguration() again, which picks new ports and overwrites the configuration but keeps the data folder and the certificate. An account registered before the start therefore stays valid through further attempts. Callers such as the tests that pass clientPort() to loginObject() read the port from the server object, so they get the pair of the launch that succeeded. The slowest case becomes longer, at roughly three polling periods plus the stops, but only when a port is taken every time.

The failure text is collected in a local variable, reason, and copied to m_errorString only when start() gives up. Otherwise a start that succeeds on the second attempt would leave the error of the first one behind. The prefixes of the messages stay the same, and a program that cannot be started at all still returns at once with "prosody did not start: ". QThread was included for the sleep, so that include goes with it.

A test should pin down three things. A prosody that exits right after its launch should make start() return false well before ten seconds, with errorString() beginning with "prosody ended: ". A normal start should leave clientPort() and componentPort() different and nonzero. An account registered before start() should still log in afterwards. The recovery itself is harder to test, because a test would have to take the port between the choice and the bind, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Runs a prosody process for a test and hands out the ports, certificate and log text that the
  * test needs. start() writes key, certificate and configuration into the temporary folder,
- * launches the program on that configuration and polls both ports until they accept. Registration
+ * launches the program on that configuration and polls both ports until they accept. If that fails
+ * because another program holds one of the ports, it launches again on a new pair. Registration
  * runs prosodyctl on the same file, so both programs share one data folder and accounts may be
  * registered before or after the start. Methods that return false leave the reason in
  * m_errorString. Calls block the calling thread, with a time limit on each wait.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 
@@ -21,14 +21,26 @@
 
 namespace {
 
-// Binding port 0 makes the kernel pick an unused port. The probe closes on return, which frees the
-// port for prosody to bind. 0 means that no port could be had.
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// How many pairs of ports one start() tries before it gives up.
+constexpr int LaunchAttempts = 3;
+
+// The ports of one launch. Both are 0 when no pair could be had.
+struct PortPair
+{
+    quint16 client;
+    quint16 component;
+};
+
+// Binding port 0 makes the kernel pick an unused port. The first probe is still open when the
+// second one binds, so the two numbers always differ. Both close on return, which frees the ports
+// for prosody to bind. Until it does, another program may take them; start() deals with that.
+PortPair freeLoopbackPorts()
+{
+    QTcpServer clientProbe;
+    QTcpServer componentProbe;
+    if (!clientProbe.listen(QHostAddress::LocalHost, 0) || !componentProbe.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {clientProbe.serverPort(), componentProbe.serverPort()};
 }
 
 // Tells whether a listener takes connections, waiting at most 200 ms. The connection is aborted at
@@ -40,6 +52,42 @@
     const bool open = socket.waitForConnected(200);
     socket.abort();
     return open;
+}
+
+// Tells whether a port can be bound at this moment. Asked after prosody has ended, a refusal means
+// that another program holds the port.
+bool canBind(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// How a launch turned out.
+enum class Launch {
+    Listening, // both ports accept
+    Ended,     // the process exited before that
+    TimedOut   // the process runs, but a port stays closed
+};
+
+// Polls both ports for at most ten seconds, and stops early when the process exits.
+Launch waitUntilListening(QProcess &process, quint16 clientPort, quint16 componentPort)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (process.state() != QProcess::Running)
+            return Launch::Ended;
+        // A started process is not yet a listening one, and the two ports may open at different
+        // moments, so both must accept in the same round.
+        if (accepts(clientPort) && accepts(componentPort))
+            return Launch::Listening;
+        // This is the pause between two rounds. A plain sleep would not do: without an event loop
+        // QProcess notices the exit of its child only in its own wait functions, and state() would
+        // stay at Running.
+        process.waitForFinished(50);
+    }
+    // The process may have exited during the last pause.
+    return process.state() == QProcess::Running ? Launch::TimedOut : Launch::Ended;
 }
 
 // Replaces an existing file, so a later start leaves nothing of the previous configuration behind.
@@ -98,8 +146,8 @@
 }
 
 // Each call picks new ports and overwrites the configuration, but keeps the data folder and a
-// certificate already generated. After a restart the accounts and the certificate are therefore
-// the same while the port numbers may differ.
+// certificate already generated. After a restart, or a further attempt within one start(), the
+// accounts and the certificate are therefore the same while the port numbers may differ.
 bool ProsodyServer::writeConfiguration()
 {
     if (!m_dir.isValid()) {
@@ -125,12 +173,11 @@
     // The private key is readable and writable by its owner only.
     QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
 
-    // The first probe is closed before the second opens, so the kernel may return the same number
-    // twice. The check below refuses that, since client and component listeners need separate
-    // ports.
-    m_clientPort = freeLoopbackPort();
-    m_componentPort = freeLoopbackPort();
-    if (!m_clientPort || !m_componentPort || m_clientPort == m_componentPort) {
+    // Client and component listeners need separate ports, so both are probed together.
+    const PortPair ports = freeLoopbackPorts();
+    m_clientPort = ports.client;
+    m_componentPort = ports.component;
+    if (!m_clientPort || !m_componentPort) {
         m_errorString = QStringLiteral("no free loopback port");
         return false;
     }
@@ -182,33 +229,38 @@
 }
 
 // A running server is left as it is, with its ports and configuration. Read clientPort() and
-// componentPort() after this returns true, because they are chosen anew for each launch.
+// componentPort() after this returns true, because they are chosen anew for each launch, and one
+// call may launch more than once. A launch is repeated only when another program holds one of its
+// ports. Any other failure would come again on new ports, so it is reported at once.
 bool ProsodyServer::start()
 {
     if (isRunning())
         return true;
-    if (!writeConfiguration())
-        return false;
-    m_process.start(QStringLiteral("prosody"), {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
-    if (!m_process.waitForStarted(5000)) {
-        m_errorString = QStringLiteral("prosody did not start: ") + m_process.errorString();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        if (m_process.state() != QProcess::Running) {
-            m_errorString = QStringLiteral("prosody ended: ") + QString::fromLocal8Bit(m_process.readAll()) + logText();
+    // Kept apart from m_errorString until the last attempt has failed, so that a start which
+    // succeeds later leaves no error behind.
+    QString reason;
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        if (!writeConfiguration())
+            return false;
+        m_process.start(QStringLiteral("prosody"), {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
+        if (!m_process.waitForStarted(5000)) {
+            m_errorString = QStringLiteral("prosody did not start: ") + m_process.errorString();
             return false;
         }
-        // A started process is not yet a listening one, and the two ports may open at different
-        // moments, so both must accept in the same round.
-        if (accepts(m_clientPort) && accepts(m_componentPort))
+        const Launch launch = waitUntilListening(m_process, m_clientPort, m_componentPort);
+        if (launch == Launch::Listening)
             return true;
-        QThread::msleep(50);
-    }
-    m_errorString = QStringLiteral("prosody did not listen in time: ") + logText();
-    stop();
+        if (launch == Launch::Ended)
+            reason = QStringLiteral("prosody ended: ") + QString::fromLocal8Bit(m_process.readAll()) + logText();
+        else
+            reason = QStringLiteral("prosody did not listen in time: ") + logText();
+        // Prosody must be gone before the ports are tried, or its own listeners would look like
+        // those of another program.
+        stop();
+        if (canBind(m_clientPort) && canBind(m_componentPort))
+            break;
+    }
+    m_errorString = reason;
     return false;
 }
 
